Only the plus button of the bet panel is tested while it is held down. A fault in how a held minus counts down, or a held button that runs past the maximum or minimum, would go unnoticed. Please cover a held minus, including the wait before it repeats and the stop on release, and show that both held buttons stay within the range.

HeldPlusRepeatsFrom800MillisecondsUntilRelease takes m_btPlus, sets the range to 1000 and 0, and presses the button with a real mouse-down at (4, 4). Nothing does the same for m_btMinus, although it is also a CRepeatButton and the panel's header says that plus and minus both repeat while held. The fixture's Press helper does not fill the gap, because it sends WM_COMMAND straight to the view and so never reaches the button's own timing. A minus that ignored the hold, or that kept counting after release, would still pass.

I want the mouse sequence in one place, since three holds need it. HoldAndRelease in the BetPanel fixture presses a given button, advances to 20 ms before REPEAT_DELAY, checks that the text has not changed, advances ten intervals, reads the value, and releases. It returns the value read while the button is still down. That matters because the release click steps once more, and its clamping could hide a repeat that had gone past the end. Sending commands in a loop would be simpler, but it would only test the handler. I leave the plus test as it is, because its explicit sequence already works and rewriting it would put existing checks at risk for no gain.

For the minus I start at 500 in a range of 0 to 1000, which leaves ample room below. The first advance stops short of the delay, so the number of repeats in the ten intervals can be 9, 10 or 11, and the held value must lie between 489 and 491. With ten repeats, for example, the box reads 490 while held and 489 after the release click. The later checks build on the value actually read, so they do not depend on an exact repeat count. Another ten intervals after the release must leave the value at held - 1, which proves that the timer has stopped.

For the ends I choose a range of 20 to 25. SetScoreRange fills in a minimum that is not 0, so the box should start at 20. Five steps reach 25, while the hold gives at least nine, so the repeats must meet the maximum with some to spare. The value has to be 25 both during the hold and after the release. Holding minus from there must give 20 in the same two places. Without clamping during the repeats, nine steps up from 20 would read 29, and the first check would fail.

The new cases should pass with the panel as it stands, provided that minus is large enough for the point (4, 4) to hit it. That is probably so, since plus is pressed at the same point, but it still has to be checked. Production code needs no change.

@@ -27,6 +27,19 @@
         return text;
     }
     std::u16string Text() const { return EditText().Text(); }
+    // Holds the button for nine to eleven repeats and returns the value read before the release,
+    // whose click steps once more.
+    INT64 HoldAndRelease(CRepeatButton& button) {
+        const std::u16string before = Text();
+        PlatformInput::MouseDown(button, CPoint(4, 4));
+        harness.Advance(REPEAT_DELAY - 20);
+        EXPECT_EQ(Text(), before) << "nothing before the repeat delay";
+        harness.Advance(10 * REPEAT_INTERVAL);
+        const INT64 held = ParseGroupedNumber(EditText());
+        PlatformInput::MouseUp(button, CPoint(4, 4));
+        harness.Advance(0);
+        return held;
+    }
 };
 
 // max and min go into SetScoreRange; the stored pair is what the panel must report afterwards.
@@ -196,6 +209,28 @@
     EXPECT_EQ(ParseGroupedNumber(EditText()), AMOUNT_MAX);
 }
 
+TEST_F(BetPanel, HeldMinusRepeatsDownwardsUntilRelease) {
+    Panel().SetScoreRange(1000, 0);
+    Panel().m_edit.SetWindowText(u"500");
+    Panel().UpdateSliderFromScore();
+    const INT64 held = HoldAndRelease(Panel().m_btMinus);
+    EXPECT_GE(held, 500 - 11);
+    EXPECT_LE(held, 500 - 9);
+    EXPECT_EQ(ParseGroupedNumber(EditText()), held - 1) << "the release click on top";
+    harness.Advance(10 * REPEAT_INTERVAL);
+    EXPECT_EQ(ParseGroupedNumber(EditText()), held - 1);
+}
+
+// The range is five steps wide and a hold gives at least nine, so the repeats themselves meet the
+// end, before the release click could bring the value back.
+TEST_F(BetPanel, HeldButtonsStopAtTheEndsOfTheRange) {
+    Panel().SetScoreRange(25, 20);
+    EXPECT_EQ(HoldAndRelease(Panel().m_btPlus), 25);
+    EXPECT_EQ(Text(), u"25");
+    EXPECT_EQ(HoldAndRelease(Panel().m_btMinus), 20);
+    EXPECT_EQ(Text(), u"20");
+}
+
 TEST_F(BetPanel, HeldPlusRepeatsFrom800MillisecondsUntilRelease) {
     Panel().SetScoreRange(1000, 0);
     CRepeatButton& plus = Panel().m_btPlus;
